The code that builds the main window's menus is hard to follow. A menu is created in one place and gets its title much later from a separate table, and the same icon and text plumbing is written out for entry after entry. The first two View entries also stand in the source in the opposite order to the screen. Please tidy this so that a menu's title stands beside its entries and the source reads in the order the learner sees. The texts, icons, ids, entry order and menu bar order must stay exactly as they are.

CreateMenus makes five menus with the same statement, new IdMenu(this), and none of them has a title at that point. The titles come at the end, in an array of std::pair that couples an untranslated string with a menu pointer. The loop after it translates each title, sets it and puts the menu on the bar. To learn what w_.recitor is called, I have to go from its entries to that table and back.

The split also forces an indirect form of translation. Each title is wrapped in QT_TRANSLATE_NOOP with the "QObject" context only because the real QObject::tr call receives a variable, and a two-line comment has to explain why the contexts agree. The menu entries already call QObject::tr on a literal. If a title is given where its menu is made, it can do the same, and the marking macro and its comment lose their purpose. The lookup still uses the same source text in the same "QObject" context, so existing translations keep matching.

The entries repeat themselves in two ways. Eight of them, in File, Recitor and Help, call addAction with IconFromResource around a picture name, then a text, a receiver and a slot. Three others, English and the two text toggles in View, wrap InsertItem with an empty QIcon in a call to SetItemIcon. In both cases the picture, the text and the slot or id are what matter, and the rest is plumbing that pushes several entries over the line length.

The View toggles have a further oddity. Both are inserted at index 0, so the second one written lands above the first. With an empty menu, "&Hide Translation" with id 0 goes in first, and then "&Show Transliteration" with id 1 is placed before it. The learner sees transliteration, translation, separator, while the source lists translation first. InsertItem appends when no index is given, so writing the two entries in screen order gives the same menu without the index: id 1 is appended, id 0 follows, and the separator comes after both as it does today.

I use three local lambdas at the top of CreateMenus: newMenu creates and titles a menu, addEntry adds an entry that calls a slot, and addStateEntry adds an entry with an id and a picture of its state. Private member functions would need declarations in the class header, for helpers that only this function uses. A file-level function would do for two of them, but SetItemIcon is probably a member of the window, and a lambda inside the member function can call it either way. addEntry takes the receiver as a parameter because "&Import Recordings..." goes to packDialogs_ and the other seven go to the window.

I keep the two kinds of entry apart instead of merging them into one helper. An IdMenu emits activated only for entries that carry an id as data, and ToggleEnglish and ChangeLang depend on that id, whereas the slot entries carry none. SetItemIcon probably also does more than set the icon, such as remembering the picture's name for a later change of state, so addStateEntry still goes through it and does not hand an icon straight to InsertItem. "&Installed Packs..." has no picture, so it keeps its plain addAction call.

The bar order needs care. The menus are made in the order File, Language, View, Recitor, Help, but they appear as File, View, Recitor, Language, Help. Letting newMenu add each menu to the bar at once would put Language second. I could move the Language block down, but that would also move the FillLanguageMenu call past the layout and practice actions, and I would have to check that nothing relies on the present sequence. A short array of menu pointers in bar order keeps both sequences as they are, and a comment says that they differ.

As an example, take the Help menu. Today w_.help is created untitled, receives its two entries, and gets the translation of "&Help" only when the loop reaches the fifth pair. Afterwards newMenu(QObject::tr("&Help")) returns it already titled, the same two entries follow, and the loop adds it to the bar last. The finished bar is the same; only the moment of titling moves.

That earlier moment is the one thing to think through. layout_->CreateActions receives w_.view after the menu is created, and it now receives a menu that has a title. It probably only adds actions and does not look at the title, and the interface language should not change while the constructor runs, so the translated text comes out the same.

A test should pin what the learner sees: the five titles in bar order, and the View menu beginning with the entry of id 1, then the entry of id 0, then a separator. It should also check that choosing each toggle still emits activated with its own id, and that English is still item 0 of the Language menu. These checks should hold both before and after the change, which is the point of a tidy-up like this one.

@@ -95,26 +95,41 @@
 
 void Varn::CreateMenus()
 {
-    w_.file = new IdMenu(this);
-    w_.file->addAction(IconFromResource("save.png"), QObject::tr("&Save Profile"), this, &Varn::SaveProfile);
-    w_.file->addAction(IconFromResource("load.png"), QObject::tr("&New/Load Profile"), this,
-                       &Varn::LoadProfilePopup);
-    w_.file->addAction(IconFromResource("pref.png"), QObject::tr("&Preferences"), this, &Varn::ShowConfig);
-    w_.file->addAction(IconFromResource("load.png"), QObject::tr("&Import Recordings..."), packDialogs_,
-                       &PackDialogs::ShowImport);
-    w_.file->addAction(IconFromResource("exit.png"), QObject::tr("&Exit"), this, &Varn::Exit);
-
-    w_.language = new IdMenu(this);
+    // A menu of the window with its title; it joins the menu bar below.
+    const auto newMenu = [this](const QString& title) {
+        auto* menu = new IdMenu(this);
+        menu->setTitle(title);
+        return menu;
+    };
+    // Adds an entry with a picture that calls a slot of receiver.
+    const auto addEntry = [](QMenu* menu, const char* picture, const QString& text, auto* receiver,
+                             auto slot) {
+        menu->addAction(IconFromResource(picture), text, receiver, slot);
+    };
+    // Adds an entry whose id the menu reports by activated(id); its picture shows its state.
+    const auto addStateEntry = [&](IdMenu* menu, const char* picture, const QString& text, int id) {
+        SetItemIcon(menu->InsertItem(QIcon(), text, id), picture);
+    };
+
+    w_.file = newMenu(QObject::tr("&File"));
+    addEntry(w_.file, "save.png", QObject::tr("&Save Profile"), this, &Varn::SaveProfile);
+    addEntry(w_.file, "load.png", QObject::tr("&New/Load Profile"), this, &Varn::LoadProfilePopup);
+    addEntry(w_.file, "pref.png", QObject::tr("&Preferences"), this, &Varn::ShowConfig);
+    addEntry(w_.file, "load.png", QObject::tr("&Import Recordings..."), packDialogs_,
+             &PackDialogs::ShowImport);
+    addEntry(w_.file, "exit.png", QObject::tr("&Exit"), this, &Varn::Exit);
+
+    w_.language = newMenu(QObject::tr("&Language"));
     // English is item 0 and starts checked; ChangeLang receives the id of the item chosen.
-    SetItemIcon(w_.language->InsertItem(QIcon(), "English", 0), "check.png");
+    addStateEntry(w_.language, "check.png", "English", 0);
     FillLanguageMenu();
     connect(w_.language, &IdMenu::activated, this, &Varn::ChangeLang);
 
-    w_.view = new IdMenu(this);
+    w_.view = newMenu(QObject::tr("&View"));
     // The ids 0 and 1 are what ToggleEnglish receives; the check and cross icons show each text's
     // state.
-    SetItemIcon(w_.view->InsertItem(QIcon(), QObject::tr("&Hide Translation"), 0, 0), "xmark.png");
-    SetItemIcon(w_.view->InsertItem(QIcon(), QObject::tr("&Show Transliteration"), 1, 0), "check.png");
+    addStateEntry(w_.view, "check.png", QObject::tr("&Show Transliteration"), 1);
+    addStateEntry(w_.view, "xmark.png", QObject::tr("&Hide Translation"), 0);
     w_.view->addSeparator();
     layout_->CreateActions(w_.view);
     aids_->CreateActions();
@@ -122,27 +137,19 @@
     interface_language::FillMenu(w_.view->addMenu(tr("Interface &Language")), settings_);
     connect(w_.view, &IdMenu::activated, this, &Varn::ToggleEnglish);
 
-    w_.recitor = new IdMenu(this);
-    w_.recitor->addAction(IconFromResource("pref.png"), QObject::tr("&Config Recitor"), this,
-                          &Varn::ShowRecitor);
+    w_.recitor = newMenu(QObject::tr("&Recitor"));
+    addEntry(w_.recitor, "pref.png", QObject::tr("&Config Recitor"), this, &Varn::ShowRecitor);
     w_.recitor->addAction(QObject::tr("&Installed Packs..."), packDialogs_, &PackDialogs::ShowInstalled);
 
-    w_.help = new IdMenu(this);
-    w_.help->addAction(IconFromResource("help.png"), QObject::tr("&Help"), this, &Varn::Help);
-    w_.help->addAction(IconFromResource("about.png"), QObject::tr("&About"), this, &Varn::About);
+    w_.help = newMenu(QObject::tr("&Help"));
+    addEntry(w_.help, "help.png", QObject::tr("&Help"), this, &Varn::Help);
+    addEntry(w_.help, "about.png", QObject::tr("&About"), this, &Varn::About);
 
     auto* bar = new QMenuBar(this);
-    // The titles are marked in the "QObject" context, and QObject::tr below translates them in
-    // that same context.
-    const std::pair<const char*, QMenu*> menus[] = {{QT_TRANSLATE_NOOP("QObject", "&File"), w_.file},
-                                                    {QT_TRANSLATE_NOOP("QObject", "&View"), w_.view},
-                                                    {QT_TRANSLATE_NOOP("QObject", "&Recitor"), w_.recitor},
-                                                    {QT_TRANSLATE_NOOP("QObject", "&Language"), w_.language},
-                                                    {QT_TRANSLATE_NOOP("QObject", "&Help"), w_.help}};
-    for (const auto& [title, menu] : menus) {
-        menu->setTitle(QObject::tr(title));
+    // The order on the bar, which is not the order the menus are made in.
+    QMenu* const menus[] = {w_.file, w_.view, w_.recitor, w_.language, w_.help};
+    for (QMenu* menu : menus)
         bar->addMenu(menu);
-    }
     setMenuBar(bar);
 }
 
